ReadDecimal promises the nearest floating number and infinity for one that is too large, but its last step still depends on the thread's floating-point environment. With rounding toward zero, "1e309" can come back as the largest finite double, and on common platforms the same text sets errno to ERANGE, while "1e310" does neither. Subnormals may also be lost where the processor flushes them to zero. The result should depend on the text alone, for double and float. Reading a number should leave errno and the floating-point exception flags untouched. Results in the default environment stay the same.

Round does its rounding in integers. It takes `kept`, looks at `is_half` and `is_more`, and settles ties to even, so the decision owes nothing to the processor's rounding mode. Then it hands the outcome to `std::ldexp(static_cast<T>(kept), lowest)`, which is a floating-point operation with an environment of its own. For a finite result the scaling is exact, because `kept` fits the type's precision and `lowest` never goes below the last subnormal bit. For a result that is too large, ldexp has to overflow, and there the environment comes in.

Overflow in ldexp follows the current rounding mode. To nearest it yields infinity, but toward zero or downward it yields the largest finite value. It also raises the overflow flag, and where the math library reports errors through errno, it sets ERANGE. The header promises that a number that is too large is infinite, with no condition attached. ReadPositive returns infinity directly only for a `whole` above 310, so a narrow band of doubles, and a much wider one of floats, still reaches ldexp with a value it cannot represent.

Take "1e309" as a double. Its `whole` is 310, so the early return does not apply. Its top bit has exponent 1026, so `lowest` is 974, and ldexp is asked for a number above 2^1024. With rounding toward zero that gives about 1.797e308 instead of infinity. "1e310" has a `whole` of 311 and is infinite in any mode. Two neighbouring inputs are thus treated differently for a reason that has nothing to do with the text.

The smallest fix would be to test for overflow in Round and keep ldexp for the rest. I decide against it because the subnormal end has a similar weakness. An ldexp that scales by multiplying probably returns 0 for "5e-324" in a thread that flushes subnormals to zero, even though `kept` is correctly 1. Saving and restoring the rounding mode around the call would be heavier and would not cover flushing. Since `kept` and `lowest` already describe the number completely, I can write its bits directly in a small helper, Assemble, and leave floating-point arithmetic out of it.

The encoding makes this short. I count how far `lowest` lies above the smallest subnormal's exponent, shift that count into the exponent field and add `kept`. For a normal number the top bit of `kept` lands in the exponent field and raises it by one, which is exactly the missing step. For a subnormal the count is 0 and `kept` has no such bit, so the field stays 0. A carry to 2^53 raises the field by two and leaves a zero fraction, which is again the right number. Infinity's pattern follows directly on that of the largest finite value, so taking the smaller of the two patterns handles overflow.

With the same input, "1e309" now gives a count of 974 + 1074 = 2048. Shifted by 52 bits, that already exceeds infinity's field of 2047, so the result is infinity in any rounding mode. "1e39" as a float has `lowest` 106 and a count of 255, and the top bit of `kept` pushes it past infinity's pattern as well. For "5e-324" the count is 0 and the pattern is simply 1, the smallest subnormal. The sum is formed in 64 bits even for float, so an oversized exponent cannot wrap before it is bounded.

This rests on the IEEE layout, so a static_assert states it along with the two supported sizes. `<cmath>` was there for ldexp and goes, while `<type_traits>` comes in to choose the integer type. The one difference a caller could notice in the default environment is that errno and the overflow flag are no longer set for numbers that are too large. The header never mentions either, so I doubt that anyone relies on them, but callers are still worth a check.

Tests should read "1e309" as double and "1e39" as float under each rounding mode, with the negative forms too, and expect infinity with errno unchanged. They should also pin the edges of the encoding: "1.7976931348623157e308" stays finite, "1.7976931348623159e308" carries into infinity, "2.2250738585072014e-308" is the smallest normal double, and "5e-324" is the smallest subnormal.

@@ -3,18 +3,19 @@
  * turns the text into at most 800 significant digits and a power of ten, with one extra digit
  * standing in for any dropped ones. ReadPositive makes the value a fraction of two Naturals,
  * Divide yields its leading 63 or 64 bits and whether a remainder is left, and Round fits them to
- * the type's precision with ties to even, subnormals included. The sign is applied last, after
- * rounding.
+ * the type's precision with ties to even, subnormals included. Assemble writes the result as bits,
+ * without floating-point arithmetic, so that neither the rounding mode nor a flush of subnormals to
+ * zero can change it, and errno stays as it is. The sign is applied last, after rounding.
  */
 #include "utils/read_decimal.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace Quarn {
 namespace {
@@ -173,6 +174,27 @@
   return quotient;
 }
 
+// The number kept * 2^lowest, or infinity if that is too large for the type.
+// REQUIRES: lowest is not below the exponent of the smallest subnormal, and kept is at most
+// 2^digits. Where lowest is above that exponent, kept is at least 2^(digits - 1).
+template <class T>
+T Assemble(std::uint64_t kept, int lowest) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_iec559 && (sizeof(T) == 4 || sizeof(T) == 8));
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  // How far lowest is above the exponent of the smallest subnormal, -1074 for a double.
+  const int above = lowest - (Limits::min_exponent - Limits::digits);
+  // The top bit of a normal number is not stored. Added here, it raises the exponent field by one,
+  // which tells normal numbers from subnormals; a carry up to 2^digits raises the field by two and
+  // leaves a fraction of 0.
+  const std::uint64_t bits =
+      (static_cast<std::uint64_t>(above) << (Limits::digits - 1)) + kept;
+  // The bits of infinity come right after those of the largest finite number. The sum has 64 bits
+  // for a float too, so that one far too large does not wrap around before this.
+  const std::uint64_t infinity = std::bit_cast<Bits>(Limits::infinity());
+  return std::bit_cast<T>(static_cast<Bits>(std::min(bits, infinity)));
+}
+
 template <class T>
 T Round(const Quotient& quotient) {
   using Limits = std::numeric_limits<T>;
@@ -189,9 +211,9 @@
   const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
   const bool is_half = (quotient.bits & half) != 0;
   const bool is_more = (quotient.bits & (half - 1)) != 0 || quotient.has_rest;
-  // Ties go to the even neighbour; a carry up to 2^53 is still exact in ldexp.
+  // Ties go to the even neighbour; Assemble allows for a carry up to 2^53.
   if (is_half && (is_more || kept % 2 == 1)) ++kept;
-  return std::ldexp(static_cast<T>(kept), lowest);
+  return Assemble<T>(kept, lowest);
 }
 
 template <class T>
@@ -200,7 +222,8 @@
   // Where the full stop would stand.
   const std::int64_t whole = static_cast<std::int64_t>(decimal.count) + decimal.exponent;
   // A whole above 310 means at least 10^310, beyond the largest double; one below -330 means under
-  // 10^-331, less than half the smallest subnormal.
+  // 10^-331, less than half the smallest subnormal. This only bounds the work: a number in between
+  // can still be too large, above all for a float, and Assemble makes it infinite.
   if (whole > 310) return std::numeric_limits<T>::infinity();
   if (whole < -330) return 0;
   Natural numerator;
